The URL opener tests cover a successful start with just one shape of opener command: a full path plus one fixed argument. The header promises more. A program name without a slash is searched on PATH, an empty command brings back the default opener, and the address is appended after however many leading arguments there are. A start that fails is tried only with a missing path, and nothing checks that refused or failed opens leave the count alone. Please cover these promises, without a real browser ever opening, so that a regression in choosing the opener is caught.

The fixture installs one command, the script's full path followed by `--new-window`, and both existing tests start programs through that command alone. Their checks are strict, because they compare the whole log text, but they are strict about a single shape. The only other command these tests try is a full path to a file that does not exist, and that covers one way of failing.

The header of `UrlOpener` promises more than this. It says that the program is searched on PATH when it has no '/', that an empty command restores xdg-open, and that the address is appended to the program's leading arguments. It also describes `openCount` as the number of openers started. An implementation that inserted the address after the first argument, or that ran only full paths, would still pass the present tests.

The first obstacle is the expected text. Both tests spell out `call argc=2 stdin=/dev/null stdout=/dev/null` and `arg=--new-window` by hand. New cases with one, three or four arguments would need further copies with other numbers. I therefore want a fixture helper, `CallText`, that takes the arguments, derives the argc value from their count and writes one `arg=` line for each. The two existing comparisons can use it without becoming weaker, since for `--new-window` and an address it yields exactly the same characters.

For the leading arguments I choose a small table: no arguments, two arguments and three arguments. The two are `--profile` and `two words`, where the space shows whether a part gets split. The three are `*`, `$HOME` and `a;b`, which a shell would expand or cut. The header says that the address never goes through a shell, and the fixed parts of the command should arrive just as untouched.

Take the command made of the script, `--profile` and `two words`. Under the present lines no test runs it, so a split at the space would go unnoticed. Under the new lines the expected log entry is `call argc=3 stdin=/dev/null stdout=/dev/null`, then `arg=--profile`, `arg=two words` and `arg=https://example.com`. If the space were treated as a separator, argc would be 4 and the comparison would fail.

In the same loop I read `openerCommand()` back after `Open` has returned. This placement matters, because it checks two things at once: that the getter returns what was set, and that `Open` appends the address for the one call and does not leave it in the stored command. If the address stayed there, a later open with the same command would pass two addresses.

The PATH case needs some care. The fixture's folder has to come first on PATH so that `opener.sh` is found there, but the rest of PATH must remain, because the script itself calls `readlink` and `dirname`. A helper, `PathWithDirFirst`, builds that value from the current PATH. `ScopedEnv` sets it for the length of the test, in the same way as the locale variables are handled elsewhere in these tests, so later tests get the old PATH back.

The empty command is the delicate one, since restoring the default and then opening an address could launch a real browser on a developer's machine. One way round that is to inspect `openerCommand()` after the reset and start nothing. However, the header does not say whether the getter then returns a list holding xdg-open or an empty list, so such a check would rest on a guess. Running it is both safer to state and more useful: a copy of the script named `xdg-open` lies in the fixture's folder, which is first on PATH.

With that copy in place, the reset command is expected to log `call argc=1` with the address as its only argument. The copy writes to the same `calls.txt`, because both programs lie in one folder, so the test compares the two entries together. The first has argc=2 from the bare `opener.sh` with `--new-window`, and the second has argc=1. The differing counts show that the earlier command and its fixed argument are really gone. I set the permissions of the copy explicitly, so that the test does not depend on how `copy_file` treats them.

The failing start deserves more than one program. Besides the missing path, I add a bare name that should exist in no folder on PATH, and a file that exists but has no execute permission. The fixture's comment already says that writing a file's text does not give that permission, so `WriteFileAtomic` is enough to make one. Each of the three must make `Open` return false and log `cannot start`, which are the checks that the missing path has today. The shared wording for all three is probably right, since the header treats them alike as an opener that cannot be started.

For the file without the execute permission, the present lines say nothing at all, because only `no-such-opener` is tried. Under the new lines the count before and after must be equal, and `WaitForOpeners` must return 0. That last value also guards against a failed child being left behind as though it were a running opener. After the loop the log is compared with `expected` again, which shows that none of the failures reached the script.

The same idea applies to refused addresses. Today the table checks the return value, `IsAllowed` and the log line, but not the counter. I take `openCount()` before each `Open` and expect it to grow by 1 for an accepted address and by 0 for a refused one. Because the counter is static, I compare the difference and not a total, as the test for the single argument already does. I leave `lastUrl` alone after a failed start, since the header does not settle whether an address counts as handed over in that case.

I also avoid starting two openers at once and expecting `WaitForOpeners` to return 2. The implementation may well collect finished children during a later `Open`, and the header does not rule that out. Waiting after every successful open keeps each returned value at 1 and keeps the entries in `calls.txt` in a fixed order.

Finally, the comment in `SetUp` explains the number 2 as though every test used the same command. Once some tests install their own, this explanation holds only for the fixture's command, so it should say that. `TearDown` already waits for openers and resets the command, so the new tests need no cleanup of their own beyond the scope of `ScopedEnv`. They all share one address constant, taken from the failing case, so the expected text and the opened address cannot drift apart.

@@ -211,7 +211,8 @@
         // text does not give.
         std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
         // The command is a list: the program first, then fixed arguments. The address comes after
-        // those, which is why the script reports argc=2.
+        // those, so with this command the script reports argc=2. Tests about the command itself
+        // replace it with their own.
         UrlOpener::SetOpenerCommand({script_.string(), "--new-window"});
     }
     void TearDown() override {
@@ -223,6 +224,22 @@
     // No calls.txt means the script never ran, which is reported as empty text so that it can be
     // compared like any other log.
     std::string Calls() const { return FileUtil::ReadFile(dir_ / "calls.txt").value_or(""); }
+    // What the script logs for one call with these arguments, the address included.
+    static std::string CallText(const std::vector<std::string>& args) {
+        std::string text = "call argc=" + std::to_string(args.size()) + " stdin=/dev/null stdout=/dev/null\n";
+        for (const std::string& a : args) text += "arg=" + a + "\n";
+        return text;
+    }
+    // PATH with the fixture's folder in front. The old folders stay, because the script itself
+    // calls readlink and dirname.
+    std::string PathWithDirFirst() const {
+        std::string path = dir_.path().string();
+        if (const char* old = std::getenv("PATH")) path += std::string(":") + old;
+        return path;
+    }
+
+    // For tests in which the address itself does not matter.
+    static constexpr const char* kUrl = "https://example.com";
 
     test::TempDir dir_;
     std::filesystem::path script_;
@@ -246,7 +263,7 @@
     EXPECT_EQ(UrlOpener::lastUrl(), url);
     // The whole address must appear as a single second argument, with no character split off,
     // expanded or removed.
-    EXPECT_EQ(Calls(), "call argc=2 stdin=/dev/null stdout=/dev/null\narg=--new-window\narg=" + url + "\n");
+    EXPECT_EQ(Calls(), CallText({"--new-window", url}));
     EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
@@ -281,9 +298,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         Log::Capture log;
+        const int before = UrlOpener::openCount();
         EXPECT_EQ(UrlOpener::Open(c.url), c.opened);
         EXPECT_EQ(UrlOpener::IsAllowed(c.url), c.opened);
-        if (c.opened) expected += std::string("call argc=2 stdin=/dev/null stdout=/dev/null\narg=--new-window\narg=") + c.url + "\n";
+        // A refused address starts no opener, so it must not be counted as one.
+        EXPECT_EQ(UrlOpener::openCount(), before + (c.opened ? 1 : 0));
+        if (c.opened) expected += CallText({"--new-window", c.url});
         else EXPECT_TRUE(log.ContainsPart("UrlOpener: refused"));
         // Waiting in each pass keeps the log in table order; two scripts running at once could
         // append the other way round.
@@ -291,12 +311,73 @@
     }
     EXPECT_EQ(Calls(), expected);
 
-    Log::Capture log;
     // Open itself has to report a program that cannot be started, so the failure must be known
-    // before it returns.
-    UrlOpener::SetOpenerCommand({(dir_ / "no-such-opener").string()});
-    EXPECT_FALSE(UrlOpener::Open("https://example.com"));
-    EXPECT_TRUE(log.ContainsPart("cannot start"));
+    // before it returns. The rows are a path to nothing, a name that no folder on PATH holds, and
+    // a file that exists but lacks the execute permission.
+    ASSERT_TRUE(FileUtil::WriteFileAtomic(dir_ / "not-a-program", "plain text\n"));
+    const std::string programs[] = {
+        (dir_ / "no-such-opener").string(),
+        "no-such-opener-on-path",
+        (dir_ / "not-a-program").string(),
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        Log::Capture log;
+        const int before = UrlOpener::openCount();
+        UrlOpener::SetOpenerCommand({program});
+        EXPECT_FALSE(UrlOpener::Open(kUrl));
+        EXPECT_TRUE(log.ContainsPart("cannot start"));
+        // Nothing started, so there is nothing to count and nothing to wait for.
+        EXPECT_EQ(UrlOpener::openCount(), before);
+        EXPECT_EQ(UrlOpener::WaitForOpeners(), 0);
+    }
+    EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(UrlOpenerTest, TheAddressFollowsAnyNumberOfFixedArguments) {
+    // The fixed arguments hold a space and characters that a shell would expand or cut at; each
+    // must still arrive whole and in its place.
+    const std::vector<std::vector<std::string>> rows = {
+        {},
+        {"--profile", "two words"},
+        {"*", "$HOME", "a;b"},
+    };
+    std::string expected;
+    for (const std::vector<std::string>& fixed : rows) {
+        SCOPED_TRACE(fixed.size());
+        std::vector<std::string> command = {script_.string()};
+        command.insert(command.end(), fixed.begin(), fixed.end());
+        UrlOpener::SetOpenerCommand(command);
+        ASSERT_TRUE(UrlOpener::Open(kUrl));
+        EXPECT_EQ(UrlOpener::WaitForOpeners(), 1);
+        // Read back after the call, which also shows that the address was appended for that call
+        // alone and did not stay in the stored command.
+        EXPECT_EQ(UrlOpener::openerCommand(), command);
+
+        std::vector<std::string> args = fixed;
+        args.push_back(kUrl);
+        expected += CallText(args);
+        EXPECT_EQ(Calls(), expected);
+    }
+}
+
+TEST_F(UrlOpenerTest, ABareNameAndTheDefaultAreFoundOnPath) {
+    // A copy of the script takes the name of the default opener. The fixture's folder comes first
+    // on PATH, so the copy runs and no real browser opens.
+    std::filesystem::copy_file(script_, dir_ / "xdg-open");
+    std::filesystem::permissions(dir_ / "xdg-open", std::filesystem::perms::owner_all);
+    ScopedEnv path("PATH", PathWithDirFirst().c_str());
+
+    UrlOpener::SetOpenerCommand({"opener.sh", "--new-window"});
+    ASSERT_TRUE(UrlOpener::Open(kUrl));
+    EXPECT_EQ(UrlOpener::WaitForOpeners(), 1);
+
+    // An empty command restores the default, which gets the address as its only argument. Both
+    // programs lie in one folder and so write to the same calls.txt.
+    UrlOpener::SetOpenerCommand({});
+    ASSERT_TRUE(UrlOpener::Open(kUrl));
+    EXPECT_EQ(UrlOpener::WaitForOpeners(), 1);
+    EXPECT_EQ(Calls(), CallText({"--new-window", kUrl}) + CallText({kUrl}));
 }
 
 TEST(VibrationTest, CountsRequestsAndIsQuietWithoutADevice) {
